The test of the WebP quality setting only looks at file sizes and at the size of the decoded picture. An encoder that wrote ever larger files with badly wrong colors, or that lost the transparency, would still pass it. Extend the WebP encoder tests so that a higher quality must also bring the decoded picture closer to the source, the same quality must give the same bytes twice, and the half-transparent quarter must keep its alpha at qualities 0, 50 and 100. A quality below 0 should be shown to be refused, as 101 already is.

`qualityTradesBytes` encodes one 256 by 256 picture at qualities 0, 50 and 100. For each result it checks that encoding succeeds, that the file is larger than the one before, and that the decoded picture has the size of the source. The decoded pixels are thrown away after that size check, so half of the trade that the test is named after goes unmeasured. More bytes are only worth having if they buy a better picture.

A hypothetical broken encoder shows the gap. Suppose it swaps red and blue and produces 4000, 9000 and 30000 bytes for the three qualities. Each size exceeds the previous one and each decoded picture is 256 by 256, so the present loop passes. The same holds for an encoder that drops the alpha channel whenever a quality is given.

The header describes quality as running from 0, the smallest, to 100, the best. The first half of that promise is what the size comparison covers. The second half translates into a comparison of the decoded picture with the source: the error has to fall as the quality rises. I prefer this ordering to a fixed error limit for each quality, because a limit would be a number picked by hand that depends on the test picture and on the version of libwebp.

The existing measure, `largestError`, is the wrong one for an ordering. It reports the single worst pixel, and in lossy compression one pixel at a hard edge can stay bad, or even get slightly worse, while the picture as a whole improves. An average over all pixels follows the overall quality much more steadily. For two pixels with errors of 0 and 10 levels, `largestError` gives 10, while the average gives 5; if the first pixel then rises to 4 and the second stays at 10, the largest is still 10 and the average moves to 7.

The average should judge a single pixel by the same rule as the maximum does. That rule multiplies red, green and blue by alpha before comparing, so that the colors stored under full transparency do not count. This matters for lossy files in particular, since an encoder is free to alter colors that nobody can see. Copying the four channel expressions into a second loop would invite the two measures to drift apart, so I move them into `pixelError` and let both `largestError` and the new `meanError` call it.

`largestError` keeps its meaning through this. It starts at 0 and takes the maximum of the running value and the four channel differences; taking the maximum of those four first and then comparing with the running value gives the same number. Opaque red 1.0 against opaque red 0.5, with the other channels equal, comes out at about 127.5 levels either way. Its comment still has to say that `other` must be at least as large as `one`, while the explanation of premultiplying moves to the helper.

`meanError` divides by the number of pixels, so an empty picture would divide zero by zero. The loop checks the size of the decoded picture before it measures, and the source is 256 by 256, so neither a null image from a failed read nor a smaller picture reaches the measurement. I still state both conditions in the comment. The pixel count is computed in `double`, which rules out an integer overflow for big pictures.

In the loop, the previous error starts at the largest finite `double`, so the first encoding at quality 0 only sets the mark. This mirrors the size, which starts at 0 for the same reason. With the channel-swapping encoder from above, the error would stay at about the same high value or be dominated by it, and an encoder whose output does not improve at all, say with a mean of 12 levels three times, fails at quality 50 because 12 is not less than 12. The swap is not certain to be caught by an ordering alone, since noise on top of it can still shrink, but any encoder whose extra bytes bring no gain is.

The header also promises the same bytes on every run for the same version of libwebp, and this loop never encodes twice at one quality. Lossy compression probably takes a different path inside the library than lossless compression does, so the promise deserves its own check here. One comparison inside the loop covers all three qualities.

Transparency needs a separate test, because an average can hide it: a wrong alpha in a small area barely moves the mean. `quarters` suits this well, being three opaque colors and one half-transparent white. Its alpha has probably just two distinct values in flat areas, and WebP stores alpha apart from the lossy colors, so I expect exact equality to be a fair demand even at quality 0. Colors are left out of this comparison on purpose, since they may legitimately change.

That test would become empty if the picture ever turned opaque, because it would then compare 255 with 255 everywhere. I therefore check first that the bottom right pixel of the source has an alpha below 255. The qualities become data rows, so a failure names the quality concerned, and the decoded size is checked before the pixels are read.

Finally, the range of quality has two ends, and `whatCannotBeIsRefused` tries only 101. I put -1 next to it with the same expected `FailureCode::InvalidValue`. The value just below the range is the interesting one, since -1 is a common way to say "not set" and the options already express that with an empty `std::optional`. The refusal of -1 follows from the documented range of 0 to 100. The standard headers for `std::max`, `std::abs` and `std::numeric_limits` are named explicitly, as the helpers and the loop rely on them directly.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -27,24 +31,42 @@
     return QImageReader(&buffer, "webp").read().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Returns the worst channel difference over all pixels, in 8-bit levels. Red, green and blue are
+// Returns the worst channel difference of two pixels, in 8-bit levels. Red, green and blue are
 // multiplied by alpha first, so two fully transparent pixels match whatever colors they store. For
-// example, alpha 0 on both sides with red 1.0 against 0.0 gives 0. The loops run over one's size,
-// so other must be at least as large.
+// example, alpha 0 on both sides with red 1.0 against 0.0 gives 0.
+double pixelError(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.redF() * a.alphaF() - b.redF() * b.alphaF()) * 255.0,
+                     std::abs(a.greenF() * a.alphaF() - b.greenF() * b.alphaF()) * 255.0,
+                     std::abs(a.blueF() * a.alphaF() - b.blueF() * b.alphaF()) * 255.0,
+                     std::abs(a.alphaF() - b.alphaF()) * 255.0});
+}
+
+// Returns the worst pixelError over all pixels. The loops run over one's size, so other must be at
+// least as large.
 double largestError(const QImage &one, const QImage &other)
 {
     double largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QColor a = one.pixelColor(x, y);
-            const QColor b = other.pixelColor(x, y);
-            largest = std::max({largest, std::abs(a.redF() * a.alphaF() - b.redF() * b.alphaF()) * 255.0,
-                                std::abs(a.greenF() * a.alphaF() - b.greenF() * b.alphaF()) * 255.0,
-                                std::abs(a.blueF() * a.alphaF() - b.blueF() * b.alphaF()) * 255.0,
-                                std::abs(a.alphaF() - b.alphaF()) * 255.0});
+            largest = std::max(largest, pixelError(one.pixelColor(x, y), other.pixelColor(x, y)));
         }
     }
     return largest;
+}
+
+// Returns the average pixelError over all pixels, which follows the overall quality of a lossy
+// picture better than its single worst pixel. One must not be empty, and other must be at least as
+// large.
+double meanError(const QImage &one, const QImage &other)
+{
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            sum += pixelError(one.pixelColor(x, y), other.pixelColor(x, y));
+        }
+    }
+    return sum / (double(one.width()) * one.height());
 }
 
 } // namespace
@@ -110,6 +132,9 @@
     {
         const QImage picture = testPicture(256, 256);
         qsizetype before = 0;
+        // The mean error must shrink strictly in the same steps. It starts at the largest number, so
+        // the first encoding only sets the mark.
+        double errorBefore = std::numeric_limits<double>::max();
         // The size must grow strictly from quality 0 to 50 to 100. Because before starts at 0, the
         // first encoding only needs to be non-empty.
         for (const int quality : {0, 50, 100}) {
@@ -117,13 +142,46 @@
             QVERIFY(bytes.ok());
             QVERIFY(bytes.value().size() > before);
             before = bytes.value().size();
-            QCOMPARE(readByQt(bytes.value()).size(), picture.size());
+            const QImage back = readByQt(bytes.value());
+            QCOMPARE(back.size(), picture.size());
+            const double error = meanError(picture, back);
+            QVERIFY(error < errorBefore);
+            errorBefore = error;
+            // A second encoding at the same quality must give identical bytes.
+            QCOMPARE(encodeWebP(picture, {quality}, u"picture"_s).value(), bytes.value());
+        }
+    }
+
+    // Colors may change at any quality, but the alpha of each pixel must come back as it was.
+    void qualityKeepsTransparency_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("smallest") << 0;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("best") << 100;
+    }
+    void qualityKeepsTransparency()
+    {
+        QFETCH(int, quality);
+        const QImage picture = quarters(64, 64);
+        // The last quarter is half-transparent. If it were opaque, this test would prove nothing.
+        QVERIFY(picture.pixelColor(63, 63).alpha() < 255);
+        const Result<QByteArray> bytes = encodeWebP(picture, {quality}, u"picture"_s);
+        QVERIFY(bytes.ok());
+        const QImage back = readByQt(bytes.value());
+        QCOMPARE(back.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QCOMPARE(back.pixelColor(x, y).alpha(), picture.pixelColor(x, y).alpha());
+            }
         }
     }
 
     void whatCannotBeIsRefused()
     {
         QCOMPARE(encodeWebP(QImage(), {}, u"p"_s).failure().code, FailureCode::InvalidValue);
+        // The nearest qualities outside the range, on both sides.
+        QCOMPARE(encodeWebP(quarters(2, 2), {-1}, u"p"_s).failure().code, FailureCode::InvalidValue);
         QCOMPARE(encodeWebP(quarters(2, 2), {101}, u"p"_s).failure().code, FailureCode::InvalidValue);
         // One pixel past longestWebPEdge is refused as too large, while the next check shows the
         // edge itself still encodes.
